When a crossword's words are not exactly the runs of its grid, .puz export refuses with a message that states the rule but not where it is broken. On a large grid the user has to compare words and runs by hand. The refusal should also point to one offending word or run, with its direction, length and starting square. What is accepted or refused stays the same.

`writePuz` derives the words a second time from the grid and compares them with the crossword's own words through `runsOf`. If the two lists differ, `error` gets a fixed text: the format knows only the words the grid shows, this crossword's words differ, export it as ipuz instead. The comparison has both sorted lists in hand, but it reduces them to a single yes or no. The caller in the interchange code passes `error` on, so the user probably reads this text as it stands.

`runsOf` already returns sorted tuples of x, y, length and direction. `std::mismatch` over the two lists therefore stops at the first disagreement, and the smaller entry there is the one the other list lacks. If that entry comes from the crossword, a word has no matching run; if it comes from the grid, a run has no word. The user fixes these two cases differently, so each gets its own sentence. `std::set_symmetric_difference` would collect all the differences, but one misplaced word can upset many crossing runs, and a long list helps less than one place to start.

Take two across words of length 3, one directly above the other, starting at x 0, y 0 and x 0, y 1, with no down words. Today the user reads only the general text. The grid also shows down runs of length 2, and the tuple (0, 0, 2, true) sorts before (0, 0, 3, false), so the message now ends with "For example, the down run of length 2 from square 1, 1 has no word of its own." If instead a valid crossword lists its across word of length 4 at x 2, y 1 twice, the second copy is the surplus entry, and the message names the across word of length 4 from square 3, 2. The phrase "has no run of its own" is chosen because it also holds for such a duplicate, whose run does exist.

Either list can end first, so the end of each has to be tested before its entry is read. Words may also carry odd coordinates: the model allows a word to reach past the grid, and the fuzzer calls `writePuz` on imported models. Adding 1 to an `int` x at its maximum would overflow, so the squares are computed as `long long`. Saying "length %1" also avoids a plural form for the count.

The existing text stays whole and the new sentence follows it, so a check that looks for part of the old wording still holds. Direction is spelled out in four complete sentences, because a translator may need to inflect "across" and "down". They still need translations, and until then they probably appear in English. A test should pin down a missing down run, a surplus word and a duplicated word, checking direction, length and the one-based square in each.

@@ -31,6 +31,30 @@
     return runs;
 }
 
+// Describes the first entry, in sorted order, that one list holds and the other lacks. Both lists
+// must come from runsOf, and they must differ.
+std::string firstDifference(const std::vector<Run>& wordRuns, const std::vector<Run>& gridRuns)
+{
+    const auto [word, run] = std::mismatch(wordRuns.begin(), wordRuns.end(), gridRuns.begin(), gridRuns.end());
+    // Where sorted lists part, the smaller entry is the one missing from the other list.
+    const bool surplusWord = run == gridRuns.end() || (word != wordRuns.end() && *word < *run);
+    const auto [x, y, length, down] = surplusWord ? *word : *run;
+    std::string pattern;
+    if (surplusWord)
+        // Also true of a word listed twice: its run belongs to the first copy.
+        pattern = down ? ztr("PuzWriter", "For example, the down word of length %1 from square %2, %3 has no run of "
+                                          "its own.")
+                       : ztr("PuzWriter", "For example, the across word of length %1 from square %2, %3 has no run of "
+                                          "its own.");
+    else
+        pattern = down ? ztr("PuzWriter", "For example, the down run of length %1 from square %2, %3 has no word of "
+                                          "its own.")
+                       : ztr("PuzWriter", "For example, the across run of length %1 from square %2, %3 has no word of "
+                                          "its own.");
+    // A word may start anywhere, so the squares are counted from 1 in a wider type.
+    return withArgs(pattern, {std::to_string(length), std::to_string(x + 1LL), std::to_string(y + 1LL)});
+}
+
 // Writes little-endian; `at + 1` must lie inside `bytes`.
 void put16(std::string& bytes, std::size_t at, std::uint16_t v)
 {
@@ -58,10 +82,12 @@
             }
     CrosswordModel derived = m;
     derived.deriveWords();
-    if (runsOf(derived.words) != runsOf(m.words)) {
+    const std::vector<Run> wordRuns = runsOf(m.words), gridRuns = runsOf(derived.words);
+    if (gridRuns != wordRuns) {
         error = ztr("PuzWriter", "The .puz format knows only the words that the grid shows: every run of two or more "
                                  "white squares, across and down. This crossword's words differ from those runs. "
                                  "Export it as ipuz instead.");
+        error += " " + firstDifference(wordRuns, gridRuns);
         return std::nullopt;
     }
 
